The table tests for ParseAddress and CheckSmtpMailbox should report on every row in one run. Today the first row that parses when it should not, or fails to parse when it should, ends its test, so the rows after it go unchecked and a broken parser shows one symptom at a time. The failing input must also be readable in the output when it is empty, blank or contains a line break. In addition, each normalized address in the accepted table should be shown to parse back to itself, with no display name, and to pass the SMTP check.

The three tables share one shape: a local Case struct, an array of rows and a loop that does the checking in the test body. Each loop opens with SCOPED_TRACE(c.in), parses the input and then uses an ASSERT on the result before going on. That ASSERT is needed in the accepted table and the SMTP table, because the lines after it dereference the Result, and dereferencing an std::expected without a value is undefined behaviour.

The trouble is what the ASSERT leaves. The comment in the accepted loop says that it stops this row, but a fatal GoogleTest assertion is a return from the enclosing function. The enclosing function here is the test body, so the whole loop ends. A comment that promises row isolation where there is none is worse than no comment, because it tells the reader that the remaining rows ran.

Take the accepted table and suppose that a parser change makes "receiver@example.com", its first row, fail. Under the present lines ASSERT_THAT(got, IsOk()) reports that row and returns, and neither "  a.b+tag@sub.example.com  " nor "<r@example.com>" is tried. Whoever reads the output cannot tell a parser that refuses everything from one that mishandles a single form. With the row isolated, the same run reports on those two inputs and on the rest of the table as well.

The second weakness is the trace. SCOPED_TRACE(c.in) puts the raw input in the message. The first two refused rows are "" and "   ", and for both of them the trace text is blank, so a failure there does not say which row it belongs to. The row "a@example.com>\nX" has the opposite problem: its line break goes into the output as it stands and splits the trace over two lines.

I can use ::testing::PrintToString for this, which the error matchers already use for error texts and values. It puts quotes around a std::string and escapes control characters. The empty row then reads input "", the blank row reads input "   ", and the row with the line break shows \n on one line. The word input in front keeps the trace apart from the other quoted strings in a failure message.

For the isolation I want one function per table that checks one row: ExpectAccepted, ExpectRefused and ExpectSmtpVerdict. An ASSERT inside such a function returns from that function only, so the loop in the test body carries on with the next row. The functions return void, which fatal assertions require. The Case structs have to move out of the test bodies and get distinct names, since the functions take a row as their parameter.

There are two other ways. One is to keep the loops and write EXPECT_THAT followed by a has_value test and a continue. It is shorter, but it states the same condition twice in each place, and a later row check that needs an ASSERT would bring the fault back. The other is value-parameterized tests, which isolate rows too. They would rename the tests and number the rows, though, and anything that filters on the present names would have to follow. Plain functions keep ParseAddressTest.Accepted, ParseAddressTest.Refused and CheckSmtpMailboxTest.Table as they are.

The refused table does not need a fatal assertion at all. HasErrorText takes a Result as well as an Error, fails when the Result holds a value, and otherwise compares the error text. A single EXPECT_THAT(got, HasErrorText(c.error)) therefore covers both present checks. The expected text is a plain string, so the match is still equality and nothing is loosened.

One detail there needs care. At present the message "parsed as " and got->address is built only when got holds an address, because ASSERT_FALSE fails only then. The combined expectation also fails when got holds an error with the wrong text, and in that case got->address must not be touched. The message therefore has to depend on got and be empty when there is no address. I want to keep it, because Address has no printer of its own in its header and GoogleTest would probably show its bytes.

While the accepted check is being rewritten, it should also say more about the normalized address. Today it compares got->address with the expected string and stops there. The header describes that field as the local part and domain, with the local part quoted only when it must be, and says that CheckSmtpMailbox is meant for exactly this field. Two properties follow for the rows in this table: parsing the normalized address again gives the same address and an empty name, and the SMTP check lets it through.

The row "\"plain\"@example.com" shows the difference. Under the present lines its result is compared with an empty name and plain@example.com, and that is all. Under the new lines plain@example.com goes through ParseAddress again and must come back unchanged with an empty name, and CheckSmtpMailbox must accept it. For "\"john doe\"@example.com" the second parse shows that the quotes which have to stay survive another pass.

I would not claim the SMTP property for everything that ParseAddress accepts. The comment above the SMTP table says that the parser takes texts which SMTP does not, so the property belongs to the accepted table, whose results are ordinary dot-strings or a quoted string before a host name or an IPv4 literal. By the header's definition those are valid mailboxes. A future accepted row that SMTP refuses would fail there, and it belongs in the SMTP table instead, so the comment on the check should say so.

In the SMTP function the order of steps stays: parse the input, assert success, then pass parsed->address to CheckSmtpMailbox and expect success or the given text. The explanations about requoting and about the order of the length checks still hold and move along with the code. The address in the failure message should be printed in quoted form as well, because the local part may contain a tab or a run of blanks.

No row changes its input or its expected result, so the tables pin down what they did before. What is new is that a failure in one row says nothing about whether the others ran, since all of them do, and that the accepted rows hold the parser and the SMTP check to agreement with each other. The functions sit in the file's anonymous namespace, so their names cannot clash with other test files. No include is needed, because GoogleTest and the matchers are already in use here.

@@ -14,13 +14,35 @@
 using testutil::HostName;
 using testutil::IsOk;
 
-// Each row gives the input, the expected display name and the expected normalized address. The
-// rows cover blanks and comments around the address, escapes in the name, the dotted obsolete
+// The input, the expected display name and the expected normalized address.
+struct AcceptedCase {
+  std::string in, name, address;
+};
+
+// Checks one row. An ASSERT returns from this function only, so the rows after a failed one
+// still run. The trace quotes the input, which may be blank or hold control characters.
+void ExpectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+  auto got = ParseAddress(c.in);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->name, c.name);
+  EXPECT_EQ(got->address, c.address);
+
+  // These rows are all fit for the envelope; an address that only the parser takes belongs in
+  // the table of CheckSmtpMailboxTest.
+  EXPECT_THAT(CheckSmtpMailbox(got->address), IsOk());
+
+  // The normalized address is a mailbox itself, and normalizing it again changes nothing.
+  auto again = ParseAddress(got->address);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->name, "");
+  EXPECT_EQ(again->address, got->address);
+}
+
+// The rows cover blanks and comments around the address, escapes in the name, the dotted obsolete
 // phrase, an encoded word kept as plain atoms, and local-part quotes both dropped and kept.
 TEST(ParseAddressTest, Accepted) {
-  struct Case {
-    std::string in, name, address;
-  } cases[] = {
+  const AcceptedCase cases[] = {
       {"receiver@example.com", "", "receiver@example.com"},
       {"  a.b+tag@sub.example.com  ", "", "a.b+tag@sub.example.com"},
       {"<r@example.com>", "", "r@example.com"},
@@ -33,21 +55,24 @@
       {"\"plain\"@example.com", "", "plain@example.com"},
       {"r@[127.0.0.1]", "", "r@[127.0.0.1]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseAddress(c.in);
-    // ASSERT stops this row before got is dereferenced, and SCOPED_TRACE names the input that
-    // failed.
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(got->name, c.name);
-    EXPECT_EQ(got->address, c.address);
-  }
+  for (const auto& c : cases) ExpectAccepted(c);
+}
+
+// The input and the whole text of the expected error.
+struct RefusedCase {
+  std::string in, error;
+};
+
+// Checks one row: ParseAddress fails, and with this text.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+  auto got = ParseAddress(c.in);
+  // A wrong error text fails here too, and then there is no address to show.
+  EXPECT_THAT(got, HasErrorText(c.error)) << (got ? "parsed as " + got->address : std::string());
 }
 
 TEST(ParseAddressTest, Refused) {
-  struct Case {
-    std::string in, error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"", "no address"},
       {"   ", "no address"},
       {"receiver", "missing @ in addr-spec"},
@@ -67,24 +92,39 @@
       {"用户@example.com", "non-ASCII character in address"},
       {"a@[1.2.3.4", "unterminated domain literal in addr-spec"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseAddress(c.in);
-    // The message is built only when the assertion fails, that is when got holds an address, so
-    // got->address is valid there.
-    ASSERT_FALSE(got.has_value()) << "parsed as " << got->address;
-    EXPECT_EQ(got.error().text(), c.error);
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+// An input and what CheckSmtpMailbox says of the address parsed from it.
+struct SmtpCase {
+  std::string in, error;  // error empty: allowed
+};
+
+// Checks one row. It must first pass ParseAddress, so each refused row is text the parser
+// accepts and only the SMTP check stops.
+void ExpectSmtpVerdict(const SmtpCase& c) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+  // The check gets parsed->address, not c.in. "\"a\tb\"@example.com" reaches it requoted with
+  // its tab, which IsSmtpQuotedString refuses, and "\"plain\"" forms would arrive without
+  // quotes.
+  auto parsed = ParseAddress(c.in);
+  ASSERT_THAT(parsed, IsOk());
+  const std::string shown = ::testing::PrintToString(parsed->address);
+  // The length rows follow CheckSmtpMailbox's order: local part first, then domain, then the
+  // whole address. An address whose domain is too long reports the domain error even when its
+  // total is too long as well.
+  if (c.error.empty()) {
+    EXPECT_THAT(CheckSmtpMailbox(parsed->address), IsOk()) << "parsed as " << shown;
+  } else {
+    EXPECT_THAT(CheckSmtpMailbox(parsed->address), HasErrorText(c.error))
+        << "parsed as " << shown;
   }
 }
 
 // What ParseAddress takes and SMTP does not: nothing but an RFC 5321 mailbox goes
 // between "<" and ">", so an address cannot smuggle in command parameters.
 TEST(CheckSmtpMailboxTest, Table) {
-  // Every row must first pass ParseAddress, so each refused row is text the parser accepts and
-  // only the SMTP check stops.
-  struct Case {
-    std::string in, error;  // error empty: allowed
-  } cases[] = {
+  const SmtpCase cases[] = {
       {"a.b+tag@sub-1.example.com", ""},
       {"\"john doe\"@example.com", ""},
       {"\"a<b>\\\"c\"@example.com", ""},
@@ -128,22 +168,7 @@
       {std::string(64, 'l') + "@" + HostName(190), "address over 254 octets for SMTP"},
       {std::string(64, 'l') + "@" + HostName(979), "domain over 255 octets for SMTP"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    // The check gets parsed->address, not c.in. "\"a\tb\"@example.com" reaches it requoted with
-    // its tab, which IsSmtpQuotedString refuses, and "\"plain\"" forms would arrive without
-    // quotes.
-    auto parsed = ParseAddress(c.in);
-    ASSERT_THAT(parsed, IsOk());
-    // The length rows follow CheckSmtpMailbox's order: local part first, then domain, then the
-    // whole address. An address whose domain is too long reports the domain error even when its
-    // total is too long as well.
-    if (c.error.empty()) {
-      EXPECT_THAT(CheckSmtpMailbox(parsed->address), IsOk()) << parsed->address;
-    } else {
-      EXPECT_THAT(CheckSmtpMailbox(parsed->address), HasErrorText(c.error)) << parsed->address;
-    }
-  }
+  for (const auto& c : cases) ExpectSmtpVerdict(c);
 }
 
 }  // namespace
